The ProfilePaths tests pin log names and data folders, but say little about the files the waveform viewer reads. Nothing checks where a save puts the sweep table, or what a converted curve-fit reference is called and where it goes. The working sweep table is not checked for the profiles whose names share a stem, such as "f.qxp" and "f.v2". A mistake there could make one profile's table overwrite another's, or leave the viewer looking in the wrong folder. Please cover these names, including paths given with backslashes and references without a file name. Program behaviour must not change.

The waveform viewer depends on two files that the program names from a profile: the sweep table and the converted curve-fit reference. The sweep table has two places. The runs write it into the working data folder, and a save puts it beside the profile. The header promises both places, and it promises a name and a folder for the converted reference too. These tests never call SavedSweepTablePath, ConvertedReferenceName or ConvertedReferencePath, so a wrong name from any of them would go unnoticed here.

The most useful place to start is the table of profiles that share a stem. Each row gives a profile, its working copy, its data folder and its sensitivity log. The loop then asks for the same names through the profile, its working copy and a backslashed form of the profile. The sensitivity log stands in for every other file named from the base. That is reasonable for the other logs, which sit beside the profile, but the sweep table is different because the base occurs twice in its path.

Take "/d/f.json". The present row expects the working copy "/d/f.json.$xp", the data folder "/d/f.json-data" and the log "/d/f.json.sens.log". None of these values would reveal a sweep table written as "/d/f.json.$xp-data/f.tbl", where the folder is right and the file name has lost part of the base. With the new column the row also expects "/d/f.json.$xp-data/f.json.tbl", so that mistake fails with the profile's name in the trace.

I add a literal column for the working sweep table instead of building the expected value from workingCopy in the loop. A built value would need the last path component cut out in the test, which repeats the kind of string work under test. Literals are longer, but they can be read against the header directly. The rows still fit on one line each.

For the saved table I do not add another column, because the longest rows would become too wide. The loop first checks that ProfileBase(path) followed by ".$xp" equals the literal working copy, which fixes the base exactly. It then checks that SavedSweepTablePath(path) equals that base followed by ".tbl". For "/d/f.v2.qxp" the first check fixes the base as "/d/f.v2", so the second one can only accept "/d/f.v2.tbl". If ProfileBase itself were wrong, the first check would fail.

The relative row "f.qxp" deserves its place in the new column as well. Its working data folder has no leading directory, so the table is expected at "f.$xp-data/f.tbl". A join that assumed an absolute folder would show up in this row. The row for ".qxp" matters for the opposite reason: that name keeps its whole text as the base, so the table is "/d/.qxp.$xp-data/.qxp.tbl".

The test that goes through the file kinds also gets a plain statement of the saved place: both "/d/run1.qxp" and "/d/run1.$xp" give "/d/run1.tbl". This overlaps a little with the loop over shared stems, but here the expectation is a full literal. A reader who wants to know where a save puts the table finds the answer without working through ProfileBase.

ProfilesSharingBase has a practical meaning for the saved table. The names it returns are the ones the program has to refuse, because their files would be the same. The present checks look at the size of the list and at a few of its members. I add a check that every name returned for "/d/f.v2" saves its table to "/d/f.v2.tbl", and every name returned for "/d/f.Qxp" to "/d/f.tbl". This ties the list to its reason, and a stray member with another base would fail.

The backslash test compares only kind 6, the optimizer log. That leaves the sweep table out, although it passes through a different folder. I turn the comparison into a loop over kinds 3 and 6 to 11, so kind 6 is still checked exactly as before. The netlist kinds 1 and 5 stay out of this loop because the design path is empty here, and ProfileFilePath returns false for them without a design. Two literal checks follow for the saved table and the converted reference, since comparing two computed strings would not notice if both were wrong in the same way.

The converted reference needs its own cases. The header describes the rule: the folder is removed, the last "." becomes "_", and ".csd" is added. So "refs/meas.txt" and "refs\meas.txt" both give "meas_txt.csd", while "meas.csv" gives "meas_csv.csd". The name "/refs/meas.v2.txt" shows that only the last dot changes, because it gives "meas.v2_txt.csd". The path "refs.v2/meas" shows that a dot in the folder does not count, because its result is "meas.csd".

For the place, each of these names is expected in the working data after a ".", so "refs/meas.txt" goes to "/d/run1.$xp-data/.meas_txt.csd". I ask for it through the profile and through its working copy, because the header says that both lead to the same working data. The leading dot needs a literal in the expectation, as it marks the file as one of the working data's own names, which a save does not keep. Losing the dot would put the file among names that a save treats differently.

A reference without a file name is the edge case here. An empty string, "refs/" and "refs\" all have to give an empty name and an empty path. If ConvertedReferencePath added its prefix anyway, the result would be a file called "." in the working data, or the folder itself. The test asks both functions, since a correct empty name does not prove that the path is empty as well.

The separator conversion also applies to the working data folder. The program turns a path to backslashes before handing it back, and DataFilePath has to accept that form. The present test shows this for a folder under "/d/run1-data". I add the two viewer files in "/d/run1.$xp-data" and compare the second with ConvertedReferencePath, so that both ways of reaching the converted reference agree. The refusal loop gains IsPlainFileName for the same bad names, next to a few names that must be accepted, among them ".meas_txt.csd". Without the accepted names, a function that refused everything would pass.

All of this is test code, so callers of the path functions notice nothing. The expected values come from the header's description and from the values the tests already hold. The one point I infer is that the converted reference sits directly in the working data folder and not in a folder below it. The header's wording probably allows no other reading, but it should be confirmed when the tests run. No existing expectation is relaxed, and the new checks use only functions that the included headers already declare.

@@ -35,6 +35,8 @@
   for (int kind : {0, 2, 4, 12, -1}) EXPECT_FALSE(ProfileFilePath("/d/run1.$xp", "/d/filter.cir", kind, path));
   EXPECT_FALSE(ProfileFilePath("/d/run1.$xp", "", 1, path)) << "no design, no netlist";
   EXPECT_EQ(path, "untouched");
+  for (const char* profile : {"/d/run1.qxp", "/d/run1.$xp"})
+    EXPECT_EQ(SavedSweepTablePath(profile), "/d/run1.tbl") << profile;
 }
 
 // Profiles of one folder whose names share a stem ("f.qxp" beside "f.v2",
@@ -46,18 +48,19 @@
     const char* workingCopy;
     const char* dataFolder;
     const char* sensitivityLog;
+    const char* sweepTable;
   };
   const Case cases[] = {
-      {"/d/f.qxp", "/d/f.$xp", "/d/f-data", "/d/f.sens.log"},
-      {"/d/F.QXP", "/d/F.$xp", "/d/F-data", "/d/F.sens.log"},
-      {"/d/f.v2", "/d/f.v2.$xp", "/d/f.v2-data", "/d/f.v2.sens.log"},
-      {"/d/f.json", "/d/f.json.$xp", "/d/f.json-data", "/d/f.json.sens.log"},
-      {"/d/f.qxp~", "/d/f.qxp~.$xp", "/d/f.qxp~-data", "/d/f.qxp~.sens.log"},
-      {"/d/f", "/d/f.$xp", "/d/f-data", "/d/f.sens.log"},
-      {"/d/f.v2.qxp", "/d/f.v2.$xp", "/d/f.v2-data", "/d/f.v2.sens.log"},
-      {"/d/.qxp", "/d/.qxp.$xp", "/d/.qxp-data", "/d/.qxp.sens.log"},
-      {"/d/.qxp.qxp", "/d/.qxp.$xp", "/d/.qxp-data", "/d/.qxp.sens.log"},
-      {"f.qxp", "f.$xp", "f-data", "f.sens.log"},
+      {"/d/f.qxp", "/d/f.$xp", "/d/f-data", "/d/f.sens.log", "/d/f.$xp-data/f.tbl"},
+      {"/d/F.QXP", "/d/F.$xp", "/d/F-data", "/d/F.sens.log", "/d/F.$xp-data/F.tbl"},
+      {"/d/f.v2", "/d/f.v2.$xp", "/d/f.v2-data", "/d/f.v2.sens.log", "/d/f.v2.$xp-data/f.v2.tbl"},
+      {"/d/f.json", "/d/f.json.$xp", "/d/f.json-data", "/d/f.json.sens.log", "/d/f.json.$xp-data/f.json.tbl"},
+      {"/d/f.qxp~", "/d/f.qxp~.$xp", "/d/f.qxp~-data", "/d/f.qxp~.sens.log", "/d/f.qxp~.$xp-data/f.qxp~.tbl"},
+      {"/d/f", "/d/f.$xp", "/d/f-data", "/d/f.sens.log", "/d/f.$xp-data/f.tbl"},
+      {"/d/f.v2.qxp", "/d/f.v2.$xp", "/d/f.v2-data", "/d/f.v2.sens.log", "/d/f.v2.$xp-data/f.v2.tbl"},
+      {"/d/.qxp", "/d/.qxp.$xp", "/d/.qxp-data", "/d/.qxp.sens.log", "/d/.qxp.$xp-data/.qxp.tbl"},
+      {"/d/.qxp.qxp", "/d/.qxp.$xp", "/d/.qxp-data", "/d/.qxp.sens.log", "/d/.qxp.$xp-data/.qxp.tbl"},
+      {"f.qxp", "f.$xp", "f-data", "f.sens.log", "f.$xp-data/f.tbl"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.profile);
@@ -70,6 +73,12 @@
       std::string log;
       ASSERT_TRUE(ProfileFilePath(path, "", kSensitivityLogFile, log));
       EXPECT_EQ(log, c.sensitivityLog) << path;
+      std::string table;
+      ASSERT_TRUE(ProfileFilePath(path, "", kSweepTableFile, table));
+      EXPECT_EQ(table, c.sweepTable) << path;
+      // The working copy fixes the base, and the base the saved table.
+      EXPECT_EQ(ProfileBase(path) + ".$xp", c.workingCopy) << path;
+      EXPECT_EQ(SavedSweepTablePath(path), ProfileBase(path) + ".tbl") << path;
     }
   }
 }
@@ -85,6 +94,9 @@
   for (const char* name : {"/d/f", "/d/f.qxp"})
     EXPECT_NE(std::find(ofProfile.begin(), ofProfile.end(), name), ofProfile.end()) << name;
   EXPECT_EQ(std::find(ofProfile.begin(), ofProfile.end(), "/d/f.Qxp"), ofProfile.end());
+  // Why such a pair is refused: a save of either would write the same table.
+  for (const std::string& name : sharing) EXPECT_EQ(SavedSweepTablePath(name), "/d/f.v2.tbl") << name;
+  for (const std::string& name : ofProfile) EXPECT_EQ(SavedSweepTablePath(name), "/d/f.tbl") << name;
   EXPECT_TRUE(IsWorkingCopyName("/d/f.$xp"));
   EXPECT_TRUE(ProfilesSharingBase("/d/f.$xp").empty());
   EXPECT_FALSE(IsWorkingCopyName("/d/.$xp.qxp"));
@@ -94,10 +106,14 @@
 }
 
 TEST(ProfilePaths, AProfileGivenWithBackslashesNamesTheSameFiles) {
-  std::string forward, backward;
-  ASSERT_TRUE(ProfileFilePath("/d/run1.$xp", "", 6, forward));
-  ASSERT_TRUE(ProfileFilePath("\\d\\run1.$xp", "", 6, backward));
-  EXPECT_EQ(forward, backward);
+  for (int kind : {3, 6, 7, 8, 9, 10, 11}) {
+    std::string forward, backward;
+    ASSERT_TRUE(ProfileFilePath("/d/run1.$xp", "", kind, forward)) << kind;
+    ASSERT_TRUE(ProfileFilePath("\\d\\run1.$xp", "", kind, backward)) << kind;
+    EXPECT_EQ(forward, backward) << kind;
+  }
+  EXPECT_EQ(SavedSweepTablePath("\\d\\run1.$xp"), "/d/run1.tbl");
+  EXPECT_EQ(ConvertedReferencePath("\\d\\run1.$xp", "refs\\meas.txt"), "/d/run1.$xp-data/.meas_txt.csd");
 }
 
 TEST(ProfilePaths, DataFoldersSurviveTheProgramsSeparatorConversion) {
@@ -112,6 +128,13 @@
   ASSERT_TRUE(DataFilePath(Backslashed(directory), "opt.dat", file));
   EXPECT_EQ(file, "/d/run1-data/tran/opt.dat");
   EXPECT_EQ(platform::ToNativePath(Backslashed(file)), file);
+
+  // The waveform viewer's files, in the working data.
+  const std::string working = Backslashed(WorkingDataFolder("/d/run1.$xp"));
+  ASSERT_TRUE(DataFilePath(working, "run1.tbl", file));
+  EXPECT_EQ(file, "/d/run1.$xp-data/run1.tbl");
+  ASSERT_TRUE(DataFilePath(working, ".meas_txt.csd", file));
+  EXPECT_EQ(file, ConvertedReferencePath("/d/run1.$xp", "refs/meas.txt"));
 }
 
 TEST(ProfilePaths, NamesThatWouldLeaveTheDataFolderAreRefused) {
@@ -119,8 +142,39 @@
   for (const char* name : {"", ".", "..", "../x", "a/b", "a\\b"}) {
     EXPECT_FALSE(SimulationDataDirectory("/d/run1-data", name, out)) << name;
     EXPECT_FALSE(DataFilePath("/d/run1-data/tran", name, out)) << name;
+    EXPECT_FALSE(IsPlainFileName(name)) << name;
   }
   EXPECT_FALSE(DataFilePath("", "opt.dat", out));
+  for (const char* name : {"run1.tbl", ".meas_txt.csd", "f.qxp~"}) EXPECT_TRUE(IsPlainFileName(name)) << name;
+}
+
+// The extension stays in the converted name, so "meas.txt" and "meas.csv"
+// are converted into two files; the folder of the reference does not.
+TEST(ProfilePaths, AConvertedReferenceIsNamedFromItsFileInTheWorkingData) {
+  struct Case {
+    const char* reference;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"refs/meas.txt", "meas_txt.csd"},
+      {"refs\\meas.txt", "meas_txt.csd"},
+      {"meas.csv", "meas_csv.csd"},
+      {"/refs/meas.v2.txt", "meas.v2_txt.csd"},
+      {"refs.v2/meas", "meas.csd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    EXPECT_EQ(ConvertedReferenceName(c.reference), c.name);
+    for (const char* profile : {"/d/run1.qxp", "/d/run1.$xp"})
+      EXPECT_EQ(ConvertedReferencePath(profile, c.reference), std::string("/d/run1.$xp-data/.") + c.name) << profile;
+  }
+}
+
+TEST(ProfilePaths, AReferenceWithoutAFileNameHasNoConvertedFile) {
+  for (const char* reference : {"", "refs/", "refs\\"}) {
+    EXPECT_EQ(ConvertedReferenceName(reference), "") << reference;
+    EXPECT_EQ(ConvertedReferencePath("/d/run1.$xp", reference), "") << reference;
+  }
 }
 
 }  // namespace
